A 3D LUT calibration file with too few usable lines is still accepted as a full table. If one line is damaged, the entries after it land one grid point early, the last entry keeps its old value, and the display still gets the result. A file that is refused, for surplus lines or an overlong line, has already overwritten entries of the destination table.

Put a table in force only when it has exactly one usable line per grid entry. Otherwise leave the destination untouched, keep returning true for a file that was read, and warn when a short table ends in unterminated bytes.

A line in the LUT file carries six values and no index, so the only thing that ties it to a grid point is its order among the accepted lines. `OnLine` drops any line that gives fewer than `kLutLineValues` numbers and does not advance `count_`. That is harmless for a heading above a full table, but for a damaged entry it moves each later entry up by one place.

The closing step does notice the wrong count, but it only acts on half of the cases. When `count` differs from `kLutLines` it logs a warning, and it returns early only if there are too many lines. A short table carries on to the success message, gets `num = kGamutEntries`, sets `has_calib_3dlut_` and `en_calibrated_3dlut_`, and latches `kSceneFacCalibration`. The comment there says this is deliberate, because unreached entries keep their values. That reasoning covers a file cut off at the end, but not one with a hole in the middle, and even a cut-off file leaves zeros or stale data in the tail of the grid.

Take a file of 4913 lines, which is the value of `kLutLines`, where line 101 reads `10 20 30`. Today `got` is 3, the line is dropped, and line 102 goes to `entries[100]`. The shift continues until line 4913 sits in `entries[4911]`, while `entries[4912]` keeps whatever it held. The count is 4912, a warning is logged, and the shifted table is put in force. With the new rule the same file logs the same warning, returns true, and changes neither `lut` nor any member flag.

The second problem is when the copy happens. `std::copy_n` runs before `ResultBeforeClosing` and before the count check, so files that are about to be refused have already written to `lut`. With 5000 good lines, all 4913 entries are overwritten, and then the function returns true without setting the header. With an overlong line after 200 good ones, the first 200 entries are new and the rest are old. If that destination already holds a table from an earlier load, which is probably possible through `ReloadCalibration`, the table in force becomes a mixture. So I write to the destination only after the count has been accepted. I fill the header fields in `scratch` and assign the whole structure, so the entries and the header arrive together. `stored()` and the separate `kUnreadable` test then have no purpose, because `ResultBeforeClosing` already answers false for that case.

I considered giving a damaged line its own slot so that later entries stay aligned. The reader cannot tell a damaged entry from a heading such as `17 17 17`, though, and a file with that heading and 4913 good lines works today and has to keep working. The hole would also still hold a zero or stale entry. Requiring the exact count handles both cases without guessing.

For the return value I keep true. The read result distinguishes an unreadable file, where the caller may fall back, from one that was read but stopped early, and the latter already yields true, as does a surplus table. A short table belongs with those two, so callers see no new false.

One case becomes stricter in a way that could puzzle someone. The file routine does not treat bytes after the last line feed as a line, so a table of 4913 entries without a final line feed counts 4912. Today it is accepted with its last entry never loaded; now it is refused. The routine reports only the number of those bytes, not their text, so I cannot recover the entry here. Instead I remember the byte count through `OnUnterminatedLine` and log it when the table is short. If that last line is `4095 4095 4095 4095 4095 4095`, the extra warning names 29 bytes. A full table with stray trailing bytes logs nothing new.

Tests should prefill `lut` with a recognisable pattern and check that it survives a table one line short, one with a damaged middle line, one with a surplus line, and one stopped by an overlong line, with true returned and the calibration flags unchanged each time. A full table, with and without a short heading line, should still load every entry, set the header and raise the flags.

@@ -20,15 +20,16 @@
 constexpr int kLutLogHead = 15;
 constexpr int kLutLogTailAfter = 4900;
 
-// Parses LUT lines into a scratch table, in file order; the destination takes them only once
-// the file has been read whole.
+// Parses LUT lines into a scratch table, in file order; the destination takes them only when
+// the file has been read whole and holds exactly one usable line for each grid entry.
 class LutRead final : public LoggedCalibrationRead {
   public:
     LutRead(const char *path, lut3d_info *scratch)
         : LoggedCalibrationRead(kLutReader, path), scratch_(scratch) {}
 
     int count() const { return count_; }
-    int stored() const { return std::min(count_, kLutLines); }
+    // Bytes after the last line feed; they are not counted as a line.
+    size_t unterminated() const { return unterminated_; }
 
     void OnSize(size_t size) override {
         STC_LOGD("%s: read3DlutFromFile %s, size=%d\n", kLutReader, shown_, static_cast<int>(size));
@@ -41,6 +42,8 @@
     void OnLine(const char *line, size_t) override {
         int32_t v[kLutLineValues];
         const int got = ScanLutLine(line, v);
+        // Entries after a dropped line move up one place; if it was an entry itself, the table
+        // ends up short and the closing step refuses it.
         if (got < kLutLineValues) {
             STC_LOGE("%s: got %d params, wrong para line?\n", kLutReader, got);
             return;
@@ -56,9 +59,12 @@
         ++count_;
     }
 
+    void OnUnterminatedLine(size_t, size_t bytes) override { unterminated_ = bytes; }
+
   private:
     lut3d_info *scratch_;
     int count_ = 0;
+    size_t unterminated_ = 0;
 };
 
 }  // namespace
@@ -71,27 +77,28 @@
     }
     LutRead read(file_path, scratch.get());
     const CalibrationReadResult result = ReadCalibrationFile(file_path, read);
-    if (result == CalibrationReadResult::kUnreadable) {
-        return false;
-    }
-    // Entries parsed before a stop stay written, as they would have been line by line.
-    std::copy_n(&scratch->entries[0][0], read.stored() * kLutLineValues, &lut->entries[0][0]);
     if (std::optional<bool> early = ResultBeforeClosing(result)) {
         return *early;
     }
     const int count = read.count();
     if (count != kLutLines) {
         STC_LOGW("%s: found %d lines, should have %d lines!\n", kLutReader, count, kLutLines);
-        if (count > kLutLines) {
-            return true;
+        if (count < kLutLines && read.unterminated() > 0) {
+            STC_LOGW("%s: ignored %d bytes after the last line feed\n", kLutReader,
+                     static_cast<int>(read.unterminated()));
         }
+        // Line order alone places the entries, so a table of another length cannot be trusted.
+        // The file was read all the same, so this is not the unreadable case.
+        return true;
     }
     STC_LOGD("%s: read3DlutFromFile success. totalLineCnt=%d\n", kLutReader, count);
-    // A short table still counts as complete: the entries it did not reach keep their values.
-    lut->flags = 0;
-    lut->lut3d_id = 1;
-    lut->uniform = 1;
-    lut->num = kGamutEntries;
+    // The destination is written only here, header and entries together; a refused file leaves
+    // the table it already holds as it was.
+    scratch->flags = 0;
+    scratch->lut3d_id = 1;
+    scratch->uniform = 1;
+    scratch->num = kGamutEntries;
+    *lut = *scratch;
     has_calib_3dlut_ = true;
     en_calibrated_3dlut_ = true;
     pq_update_pending_ = true;
